picture_screenshots takes a folder and nothing else, so whoever wants to look again at one picture after a small drawing change has to wait for the whole set and has files rewritten that are of no interest. Let the command line name the pictures to take after the folder, for example `picture_screenshots out route petersen`. With a folder alone it should still take them all. A name the program does not know should be reported and end the run with exit code 2 before any picture is taken, and the usage text should list the names with what they show.

The program accepts exactly one argument. `main` compares `argc` with 2 and prints a one-line usage text for anything else, and `TakeScreenshots` receives just the folder. Its scenes are plain blocks that run one after another, so there is no point at which a caller can ask for one of them. Someone adjusting how route tags are drawn wants `route.png`, but also gets the Petersen graph, the cube, the Königsberg window and the file dialog each time.

The scenes lend themselves to being skipped. In the blocks I touch, each one constructs its own `TShownWindow`, and that type by default starts with emptied settings and installs the window's language itself. The German file dialog scene therefore does not depend on the English window before it, nor the route on the parallel connections before it. The only variable that the scenes share and change is `ok`, which starts as true and is combined with each result, so a skipped scene leaves it alone.

I name scenes, not files. A scene can write more than one file: the first one produces a picture and a printed page, and the Königsberg scene produces a window and a picture with degrees. Building the window and solving the graph is probably the larger part of the work, so filtering single files inside a scene would save little and would put conditions around individual `Save` calls. A name such as `koenigsberg` stands for everything its scene writes, and the files' names start with it, so the connection is easy to guess from a folder listing.

The names go into one table, `NamedPictures`, together with a short description of each. The usage text is printed from this table and arguments are checked against it, so the two cannot disagree. I considered turning every scene into a function and storing function pointers in the table, which would tie name and scene together completely. That would move nearly every line of `TakeScreenshots` for a small option, so I keep the blocks where they are and give each a condition.

The price of that choice is that a scene repeats its name as a string literal, and a typing mistake there could make a scene unreachable by name. `IsWanted` guards against this: it calls `qFatal` when a scene asks about a name that the table lacks. Because every scene asks on every run, including a run with the folder alone, such a mistake shows up the first time the program is started. The window driver ends a run in the same way when a control is missing. The opposite mistake, a table entry that no scene asks about, is not detected, so whoever adds an entry has to add its scene too.

An empty list of names means all pictures. This keeps the existing call unchanged: with `picture_screenshots out`, `argc` is 2, `names` is empty, `IsWanted` returns true for every scene, and the same scenes run in the same order. The `make screenshots` target probably calls it in just this form, and it needs no change for that.

Take `picture_screenshots out route`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line appears and the exit code is 2. Under the new lines `names` holds `route`, the route block runs and writes `route.png`, and the other scenes are skipped. The exit code is then 0 if that one picture could be saved and 1 if not, because `ok` now reflects just the scenes that ran.

Now take `picture_screenshots out petersen.png`. Today this also ends with the usage line and code 2. Afterwards it still ends with code 2, but first says that no picture is called petersen.png, and the usage text then shows `petersen` in its list. I do not accept the file name as an alias, since it would have no clear meaning for scenes that write two files, and the listed names make the correction obvious.

Unknown names have to be found before any work starts. If they were simply ignored, `picture_screenshots out ruote` would take nothing and report success, which is the worst answer for a reviewer's tool. The check therefore sits in `main` ahead of `mkpath`, so a mistyped call does not even create the folder. It goes through all the names before giving up, so two mistakes in one call are both reported.

The Petersen graph and the cube share one loop over tuples. Giving the whole loop a single name would force both pictures on someone who wants one, so each tuple gets its own name next to its file, and the loop body starts with a `continue` for an unwanted one. That test comes before the `TShownWindow` is constructed, so a skipped example opens no window. I write the name out beside the file instead of cutting off the extension, because `Save` takes a `const char*` and the literal stays simple.

Order and repetition need no special handling. The pictures are taken in the program's order whatever order the names are given in, and `route route` takes the route once, because a scene merely asks whether its name is contained in the list. Names are compared exactly, including letter case. They are read with `QString::fromLocal8Bit`, as the folder already is, and `argv` is still read after `QApplication` has been constructed, so any options Qt removes for itself do not turn up as names.

The comment at the top of the program states the usage and would be wrong afterwards, so it has to mention the optional names and what their absence means. The usage text grows from one line to one line plus a row per picture. The name column is 16 characters wide, which is exactly the length of `parallel-lengths`, the longest name, so the descriptions line up.

This is a tool without tests of its own, so checks are best made by running it on the offscreen platform. A run with the folder alone should write the full set, which also proves that every scene's name is in the table. A run with `wuerfel` should write `wuerfel.png` and nothing else. A run with one known and one unknown name should write nothing, leave a missing folder missing and return 2, and a run without arguments should still print the usage and return 2.

@@ -3,7 +3,9 @@
 // graph and on the cube, and a printed page of the first as PDF; the window after solving
 // the Königsberg bridges with the reason under "Solve", and its picture with the degrees;
 // the window in English on the solved house, and Qt's file dialog in German.
-// Usage: picture_screenshots FOLDER (run on the offscreen platform: `make screenshots`).
+// Usage: picture_screenshots FOLDER [NAME...] (run on the offscreen platform: `make
+// screenshots`). With names, only the pictures named are taken, without any all of them;
+// NamedPictures below lists the names, and so does the usage text.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -45,11 +47,52 @@
   return saved;
 }
 
+/// A picture, or a pair taken together, that the command line can name.
+struct TNamedPicture {
+  const char* Name;   ///< the names of its files start with it
+  const char* Shows;  ///< what the usage text says about it
+};
+
+/// Every picture, in the order they are taken.
+constexpr TNamedPicture NamedPictures[] = {
+    {"parallel-lengths", "parallel connections with their lengths, also printed as PDF"},
+    {"route", "a route with a and b tagged"},
+    {"petersen", "the Petersen graph"},
+    {"wuerfel", "the cube"},
+    {"koenigsberg", "the window on the solved bridges, and their picture with the degrees"},
+    {"window-en", "the window in English on the solved house"},
+    {"file-dialog-de", "Qt's file dialog in German"},
+};
+
+bool IsKnown(const QString& name) {
+  for (const TNamedPicture& picture : NamedPictures) {
+    if (name == QLatin1String(picture.Name)) return true;
+  }
+  return false;
+}
+
+/// Whether to take the picture `name`: when `names` holds it or is empty. A picture that
+/// NamedPictures lacks could not be asked for; it ends the run with its name.
+bool IsWanted(const QStringList& names, const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  if (!IsKnown(picture)) qFatal("NamedPictures has no %s", name);
+  return names.isEmpty() || names.contains(picture);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: picture_screenshots FOLDER [NAME...]\n");
+  for (const TNamedPicture& picture : NamedPictures) {
+    std::fprintf(stderr, "  %-16s  %s\n", picture.Name, picture.Shows);
+  }
+}
+
 }  // namespace
 
-int TakeScreenshots(const QDir& folder) {
+/// Takes the pictures called `names`, all when it is empty, into `folder`; returns the
+/// program's exit code.
+int TakeScreenshots(const QDir& folder, const QStringList& names) {
   bool ok = true;
-  {
+  if (IsWanted(names, "parallel-lengths")) {
     // Three points joined by parallel and curved connections, each of its own length.
     TShownWindow window;
     BuildGraph(window, 3, {{0, 1}, {1, 0}, {0, 1}, {1, 2}, {2, 1}, {0, 2}, {2, 0}});
@@ -68,7 +111,7 @@
     QString error;
     ok = PrintPicture(*picture->Drawing(), printer, error) && ok;
   }
-  {
+  if (IsWanted(names, "route")) {
     TShownWindow window;
     Click(window.Find<QPushButton>("Button5"));
     ChooseRow(window, "ComboBox1", 1);
@@ -77,14 +120,16 @@
     ClickLine(window.Find<QListView>("ListBox3"), 0);
     ok = Save(FullScreenPicture(window, 1, true), folder, "route.png") && ok;
   }
-  for (const auto& [title, file, strokes] :
-       {std::tuple{"Petersen-Graph", "petersen.png", 5}, std::tuple{"Würfel", "wuerfel.png", 4}}) {
+  for (const auto& [title, name, file, strokes] :
+       {std::tuple{"Petersen-Graph", "petersen", "petersen.png", 5},
+        std::tuple{"Würfel", "wuerfel", "wuerfel.png", 4}}) {
+    if (!IsWanted(names, name)) continue;
     TShownWindow window;
     OpenExample(window, QString::fromUtf8(title));
     SolveFirstLine(window, "RadioButton2");
     ok = Save(FullScreenPicture(window, strokes, false), folder, file) && ok;
   }
-  {
+  if (IsWanted(names, "koenigsberg")) {
     // Königsberg solved: the window with its reason under "Solve", and the picture with
     // each point's degree, the odd points marked and the whole reason.
     TShownWindow window;
@@ -97,14 +142,15 @@
     QApplication::processEvents();
     ok = Save(picture, folder, "koenigsberg-degrees.png") && ok;
   }
-  {
-    // The window in English after solving the house, and Qt's file dialog in German.
+  if (IsWanted(names, "window-en")) {
+    // The window in English after solving the house.
     TShownWindow english(Qt::Key_Return, TLanguage::English);
     Click(english.Find<QPushButton>("Button5"));
     SolveFirstLine(english, "RadioButton1");
     ok = Save(english.Form.get(), folder, "window-en.png") && ok;
   }
-  {
+  if (IsWanted(names, "file-dialog-de")) {
+    // Qt's file dialog in German.
     TShownWindow german;
     bool saved = false;
     QTimer::singleShot(0, [&] {
@@ -125,11 +171,19 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_screenshots FOLDER\n");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  bool known = true;
+  for (const QString& name : names) {
+    if (kantenfuchs::testing::IsKnown(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    known = false;
+  }
+  if (argc < 2 || !known) {
+    kantenfuchs::testing::PrintUsage();
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) return 2;
-  return kantenfuchs::testing::TakeScreenshots(folder);
+  return kantenfuchs::testing::TakeScreenshots(folder, names);
 }
